When a payer has more than one stored consent for the same institution, bank, account and payer number, a consent result is always applied to the oldest one. If an old consent was cancelled and a newer one has been sent to the bank, the answer lands on the old row and the newer one stays waiting.

An answer should go first to a consent that is waiting for that kind of answer, registration or cancellation, including one stored under another code of the same bank group. When none is waiting, the consent chosen today should still be updated.

The consent lookup selects a `rowid` from `TongRegister` by `Giganid`, `Bankcd`, `DisplayBankno` and `NapbuNO`, and it takes the lowest `rowid`. `Status` plays no part in it. `consentRow` runs this lookup for the answer's own bank code and then for the other codes of its group, and it returns the first hit. Nothing in these lines ensures that the four values identify one row, and the `ORDER BY rowid LIMIT 1` already allows for several.

Several rows become a problem when a payer cancels and later registers again as a new row. Suppose `rowid` 5 is `Cancelled` and `rowid` 9 is `Registering`, with the same four key values. A registration answer for that key gets row 5 today, so the finished consent is the one that receives the answer while row 9 keeps waiting. `ConsentState` already describes `Registering` and `Cancelling` as sent and not yet answered, so the information needed to choose row 9 is in the table.

I want the state to match the kind of answer. A registration answer looks for `Registering`, and a cancellation answer looks for `Cancelling`. Accepting either state for both kinds would be shorter, but a registration answer could then land on a consent whose cancellation is pending. With the exact state, the example above gives row 9, because row 5 does not satisfy `Status = ?`.

Sorting the existing query by `Status = ? DESC` is the obvious alternative, but it only ranks rows under one bank code. Take an answer with bank code "12", where row 3 is stored under "12" as `Registered` and row 8 under "13" as `Registering`. The loop would stop at row 3, because that code gives a hit, and it would never reach "13". Two passes over the codes solve this: the first accepts only the awaited state and finds row 8, and the second accepts any state and runs only when the first finds nothing. Inside each pass the answer's own code still comes first.

Both passes can share the one prepared statement. The condition `(? OR Status = ?)` takes a flag and a state. When the flag is true every status passes, including NULL, so the second pass selects the same rows as the present query. When the flag is false, a NULL `Status` makes the condition NULL and the row is left out, which is right for a consent that is not known to be waiting. I compare the column directly with the bound value, so SQLite applies the column's affinity as usual.

The signature of `consentRow` is declared in the class header and has no place for a state. I therefore move the loop into a file-local function that receives the statement, the key values and the state. `consentRow` keeps its meaning as the lookup in any state and calls that function with `AnyState`. `applyAnswer` calls the function with the awaited state first and falls back to `consentRow`. `AnyState` is -1, which is outside the `ConsentState` values 0 to 7, so it cannot be confused with a real state.

The fallback matters because an answer may arrive for a consent that is in neither waiting state, for example when a file is read a second time. Such an answer must still find the row that it finds today. If two matching consents are both `Registering`, the first answer takes the older one. Once that row has its new status, a second registration answer takes the other, whereas today both answers go to the older row. An answer that matches no consent still reaches the existing early return.

Tests should pin down the example with rows 5 and 9, the same case for a cancellation with a `Cancelling` row, and the bank code "12" example where the waiting row is stored under "13". One more test should hold only consents that are not waiting and expect the lowest `rowid` under the first matching code. A test with an older `Cancelling` row and a newer `Registering` row should show that a registration answer takes the newer one.

@@ -60,10 +60,29 @@
     return {};
 }
 
+// Passed to findConsent as the state, it matches a consent whatever its Status.
+constexpr int AnyState = -1;
+
+// The rowid of the payer's consent for that account in the given state. The answer's own code is tried
+// first, then the other codes of its group, and the first hit wins. For example, a bank code of "12"
+// tries 12, 13, 14 and then 15.
+std::optional<qint64> findConsent(ImportStatement& consent, const QString& institutionCode, const QString& bankCode,
+    const QString& account, const QString& payerNumber, int state)
+{
+    for (const QString& code : QStringList { bankCode } + sameGroupCodes(bankCode)) {
+        const std::optional<QVariant> row
+            = consent.single({ institutionCode, code, account, payerNumber, state == AnyState, state });
+        if (row)
+            return row->toLongLong();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The institution lookup matches the code in either column but only under this file's name. It
-// prefers a TOID210 match, then sorts by Name. The consent lookup takes the oldest matching row.
+// prefers a TOID210 match, then sorts by Name. The consent lookup takes the oldest matching row in
+// the state given as its last value, or in any state when the value before that is true.
 // The update addresses that row by rowid.
 ConsentResultFile::ConsentResultFile(Database& database, const QString& fileName, const QDateTime& now)
     : m_fileName(fileName)
@@ -75,6 +94,7 @@
     , m_consent(database,
           QStringLiteral("SELECT rowid FROM TongRegister WHERE Giganid = ? AND "
                          "Bankcd = ? AND DisplayBankno = ? AND NapbuNO = ? "
+                         "AND (? OR Status = ?) "
                          "ORDER BY rowid LIMIT 1"))
     , m_update(database,
           QStringLiteral("UPDATE TongRegister SET Status = ?, ResultYN = ?, "
@@ -184,7 +204,14 @@
     // the lookup compares like with like.
     const QString bankCode = FB_CommonFunctions::digitsOnly(record.trimmed(QStringLiteral("은행코드")));
     const QString account = EdiRecvTongRegister::displayAccount(record.trimmed(QStringLiteral("계좌번호")));
-    const std::optional<qint64> row = consentRow(bankCode, account, record.trimmed(QStringLiteral("납부자번호")));
+    const QString payerNumber = record.trimmed(QStringLiteral("납부자번호"));
+    // A payer can have several consents for one account. The one waiting for this kind of answer comes
+    // first, under any code of the bank group; only without one is a consent in another state taken.
+    const int awaited = registration ? ConsentState::Registering : ConsentState::Cancelling;
+    std::optional<qint64> row
+        = findConsent(m_consent, m_group->institutionCode, bankCode, account, payerNumber, awaited);
+    if (!row)
+        row = consentRow(bankCode, account, payerNumber);
     // An answer with no stored consent is still counted for the end check, but it changes no row.
     if (!row)
         return;
@@ -204,12 +231,6 @@
 std::optional<qint64> ConsentResultFile::consentRow(
     const QString& bankCode, const QString& account, const QString& payerNumber)
 {
-    // The answer's own code is tried first, then the other codes of its group, and the first hit
-    // wins. For example, a bank code of "12" tries 12, 13, 14 and then 15.
-    for (const QString& code : QStringList { bankCode } + sameGroupCodes(bankCode)) {
-        const std::optional<QVariant> row = m_consent.single({ m_group->institutionCode, code, account, payerNumber });
-        if (row)
-            return row->toLongLong();
-    }
-    return std::nullopt;
-}
+    // The state is left open here, so a consent that is not waiting for an answer is found too.
+    return findConsent(m_consent, m_group->institutionCode, bankCode, account, payerNumber, AnyState);
+}
